When a conversion to XML fails inside a nested object, a list or an item list, the write functions return with the document's cursor still inside the elements they opened. `writeObject` closes its own element on failure, but after a deeper object row fails, that step leaves the wrong element, so the caller cannot tell at which level the document stands. After a failure, the elements these functions opened should be left again, so the cursor returns to the level it had before the call, as on success. Return values, the reported row and the written tree must stay as they are.

The write functions add an element with `AddNode`, which also enters it, and they must call `OutOfElem` once per `AddNode` to return to the level where they started. On the success paths this pairing holds. On the failure paths it holds only in some places, because each function pairs the two calls by hand and several early returns skip the second call.

The clearest case is the `Kind::kObject` branch in `writeValue`. It adds the element, calls `writeFields` for the children, and returns false at once when that call fails. The `doc.OutOfElem()` on the next line runs only on success, so a failing child leaves the cursor inside the object element.

`writeList` is inconsistent within itself. When `writeFields` fails for one entry, the `ok` flag ends the loop, and both the item element and the list element are closed. When an entry is not an object, or its `item` member is not an object, the function returns through `failRow` straight from the loop and the list element stays open. The comment about the list element still being closed is therefore true for only one of the three ways in which the list can fail.

`writeItems` has the same gap as the object branch: it returns false between `AddNode(item)` and `OutOfElem`. `writeObject` is written correctly on its own, since it stores the result, closes its element and then returns. However, its single `OutOfElem` assumes that `writeFields` came back at the level where it was called, and the object branch breaks that assumption.

An example shows the effect. Suppose `writeObject` is called with the name "Transport", and one of its rows is an object row "Unicast" with a required child that is missing. Today the cursor enters Transport, then Unicast, and the child fails. `writeValue` returns with the cursor inside Unicast, and the `OutOfElem` in `writeObject` leaves Unicast instead of Transport. The caller gets false while the cursor is still inside Transport, so a later `AddNode` would land under Transport rather than next to it. With the new code Unicast is left first and Transport second, and the cursor ends at the caller's level with Transport as `current`.

A second example is a list whose value is an array holding only the number 5. The entry is neither null nor an object, so `writeList` calls `failRow` and returns false with the list element open. After the change the result is still false and the reported row is still the list row, but the list element has been left by the time the caller sees them.

The contract in the header says that a document holds a partial tree after a failure and must be dropped, and I do not want to change that. Callers such as the ones in `event_cfg.cpp` return `kResultConvertFailed` immediately, so they produce no wrong output today. The defect is that the cursor position after a failure depends on which row failed and how deep it was. That breaks the closing step in `writeObject`, and it would mislead any code that touches the document between the failure and the point where it is dropped.

The smallest repair would be an extra `OutOfElem` before each early return. I decide against it because that is exactly the pattern that went wrong here: a return added later has to remember how many elements are open at that point. Another option is to carry an `ok` flag through every function, as `writeList` partly does now, but that flag already fails to cover the two `failRow` returns and makes the loop condition harder to read.

A small scope object fits better. `OpenElement` adds the element in its constructor and leaves it in its destructor, so every return path closes what was opened, and nested elements close in the reverse order of opening. It lives in the anonymous namespace, so no header has to change. I delete its copy operations, because a copy would leave the element twice.

The order of evaluation matters, and it works out. In a statement such as `return writeFields(...)`, the result is computed before the local `OpenElement` is destroyed, so the children are written while the cursor is still inside the element. `failRow` likewise records the row before the element is left, and leaving an element does not touch `*failed`. The `Kind::kObject` case needs its own braces, because it now declares a variable and other cases follow it in the switch.

With the guard in place, `writeList` no longer needs `ok`. A value that is not an array returns true after the element has been opened, so it still produces an empty element, and the comment above that line stays correct. Null entries and entries without `item` are still skipped before an item element exists. I convert `writeObject` as well, although its own pairing is right, so that every function whose content can fail closes its element in the same way.

Some paths must not change. An object row whose value is not an object still breaks out of the switch before anything is added, so the shared rule check decides as before. In `writeItems`, an entry without a usable `item` returns before `AddNode`, and the cursor is already at the right level there. The elements and their order in the tree are the same in success and failure, because `OutOfElem` only moves the cursor. I keep ignoring the result of `AddNode`, as the present code does, since the documentation of the cursor does not say what it means.

Custom rows need a separate remark. A custom writer adds its own elements, and the engine cannot know how many are open when the writer reports a failure, so the comment at the top of the file says that such a writer looks after its own elements. The Video, Audio and Transport sections go through `writeObject`, so they benefit from this change directly. Any other custom writer still has to be checked for early returns.

A test should pin down the cursor and not only the return value. After a failed call it can add a marker element and check in the serialised text that the marker stands beside the failed element and not inside it. Useful cases are an object row nested two levels deep under `writeObject`, a list with a non-object entry, a list whose `item` member is not an object, and a `writeItems` call whose second entry fails. Each should also check that the reported row, where the function reports one, is the same as before, and a successful conversion should produce the same text as today.

@@ -5,7 +5,9 @@
  * kinds get their text from scalarText. Reading mirrors this: readFields calls readField per row,
  * which finds the element with the cursor's ordered search and stores a converted member, entering
  * nested elements through readNested. failRow is the one place that records the failing row in
- * *failed.
+ * *failed. The write functions whose nested content can fail hold an OpenElement for each element
+ * they add, so they leave the cursor at the level where they found it on failure as well as on
+ * success. A custom writer looks after the elements it adds itself.
  */
 #include "plugin/pipeline/field_table.h"
 
@@ -26,6 +28,20 @@
     if (failed != nullptr) *failed = &row;
     return false;
 }
+
+// An element under construction: the constructor appends and enters it, the destructor leaves it.
+// Content is written while the object lives, and every return path, a failing one included, puts
+// the cursor back at the level where the element was added.
+class OpenElement {
+  public:
+    OpenElement(QXBase::CXmlBase& doc, const char* name) : m_doc(doc) { m_doc.AddNode(name); }
+    ~OpenElement() { m_doc.OutOfElem(); }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+  private:
+    QXBase::CXmlBase& m_doc;
+};
 
 // The "%f" text of value, cut to maxText bytes when maxText is set.
 std::string fixedDecimals(double value, std::size_t maxText) {
@@ -86,38 +102,32 @@
                const Field** failed) {
     // The element is opened even when the value is not an array, so such a value still yields an
     // empty element.
-    doc.AddNode(elementOf(row));
-    bool ok = true;
-    if (list.isArray()) {
-        // The loop stops after the first nested failure, but the list element is still closed
-        // below.
-        for (Json::ArrayIndex i = 0; ok && i < list.size(); ++i) {
-            const Json::Value& entry = list[i];
-            if (entry.isNull()) continue;
-            if (!entry.isObject()) return failRow(row, failed);
-            const Json::Value* item = findMember(entry, row.item);
-            if (item == nullptr) continue;
-            if (!item->isObject()) return failRow(row, failed);
-            doc.AddNode(row.item);
-            ok = writeFields(doc, *item, row.children, failed);
-            doc.OutOfElem();
-        }
-    }
-    doc.OutOfElem();
-    return ok;
+    const OpenElement listElement(doc, elementOf(row));
+    if (!list.isArray()) return true;
+    // The first failure ends the list; the elements open at that point are left on return.
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& entry = list[i];
+        if (entry.isNull()) continue;
+        if (!entry.isObject()) return failRow(row, failed);
+        const Json::Value* item = findMember(entry, row.item);
+        if (item == nullptr) continue;
+        if (!item->isObject()) return failRow(row, failed);
+        const OpenElement itemElement(doc, row.item);
+        if (!writeFields(doc, *item, row.children, failed)) return false;
+    }
+    return true;
 }
 
 // Writes the present member value of row; false when it fails the row's rule.
 bool writeValue(QXBase::CXmlBase& doc, const Field& row, const Json::Value& value,
                 const Field** failed) {
     switch (row.kind) {
-        case Kind::kObject:
+        case Kind::kObject: {
             // A non-object falls through to the shared rule check after the switch.
             if (!value.isObject()) break;
-            doc.AddNode(elementOf(row));
-            if (!writeFields(doc, value, row.children, failed)) return false;
-            doc.OutOfElem();
-            return true;
+            const OpenElement element(doc, elementOf(row));
+            return writeFields(doc, value, row.children, failed);
+        }
         case Kind::kList:
             return writeList(doc, row, value, failed);
         case Kind::kCustom:
@@ -214,9 +224,9 @@
         const Json::Value* content = findMember(list[i], item);
         // An entry without an object `item` fails with *failed still nullptr.
         if (content == nullptr || !content->isObject()) return false;
-        doc.AddNode(item);
+        // Left at the end of each round, and also when a row of this entry fails.
+        const OpenElement element(doc, item);
         if (!writeFields(doc, *content, rows, failed)) return false;
-        doc.OutOfElem();
     }
     return true;
 }
@@ -225,10 +235,8 @@
                  const Json::Value& value) {
     // The failing row is not reported to the caller.
     if (!value.isObject()) return false;
-    doc.AddNode(name);
-    const bool ok = writeFields(doc, value, rows);
-    doc.OutOfElem();
-    return ok;
+    const OpenElement element(doc, name);
+    return writeFields(doc, value, rows);
 }
 
 void writeDefaults(QXBase::CXmlBase& doc, const char* name,
